The image component's size and content rectangle tests never use a box that is wider than it is high. A picture scaled by width alone would overflow a flat box and still pass. Cover such boxes, so that a picture leaving its box is caught.

The rows for the usage sizes place a picture twice as wide as it is high into a 220 by 220 box and a 100 by 300 box. The width is the limit in both, as their comments say, and the content rectangle is checked with another 220 by 220 box. The height of the box therefore never decides the size of the picture. The component is meant to keep its picture contained in the box, but these checks only show that the width is respected.

The flaw shows with a 300 by 100 box. A calculation that takes the box width and halves it gives 220 by 110 and 100 by 50 for the present rows, so it passes. For the flat box it would give 300 by 150, which is 50 too high. The new row expects 200 by 100 and rejects it. A second mistake is also possible: choosing the limit from the shape of the box instead of comparing its proportion with the picture's. A 300 by 200 box is wider than high, yet the width still limits the picture, which is 300 by 150. Taking the height there would give 400 by 200, so this box gets its own row.

The content rectangle needs the flat case too, because the free space then lies to the left and right instead of above and below. At present the expected x is simply the x of the box, so horizontal centring is not tested. With the box at 10, 300, the picture is 200 wide, 50 remain on each side, and the rectangle starts at 60, 300. I assume that the default placement centres on both axes, which the comment on the existing check supports.

I add rows to the existing table because the test body already handles any box. For the rectangle, a second image in the same site is enough, and a separate data function for one more box would be heavier. The second image has its own box, so the size stored for the screen and the rectangle passed in agree. The existing expectations stay as they are.

@@ -79,6 +79,12 @@
     QTest::newRow("wide picture in a square box") << QSize(220, 220) << QSize(220, 110);
     // The width is again the limit, so 100 gives a height of 50 whatever the height of the box.
     QTest::newRow("wide picture in a tall box") << QSize(100, 300) << QSize(100, 50);
+    // The height limits the picture here: 100 high gives 100 * 2 = 200 wide, while the full width
+    // of 300 would need a height of 150 and leave the box.
+    QTest::newRow("wide picture in a flat box") << QSize(300, 100) << QSize(200, 100);
+    // Wider than high, but less so than the picture: the width is the limit again, since the full
+    // height of 200 would need a width of 400.
+    QTest::newRow("wide picture in a slightly wide box") << QSize(300, 200) << QSize(300, 150);
 }
 
 void TestImageComponent::usagesFollowTheBox()
@@ -251,6 +257,13 @@
     // 20 + 55 = 75.
     QCOMPARE(image->contentRect(site.project.get(), ScreenResponsive("960"), QRectF(10, 20, 220, 220)),
              QRectF(10, 75, 220, 110));
+    // In a flat box the free space lies beside the picture: it is 200 wide, (300 - 200) / 2 = 50
+    // remain on its left, and 10 + 50 = 60.
+    const QRect flatBox(10, 300, 300, 100);
+    DataItemImage *flat = site.place(uid, {{"960", flatBox}});
+    QCOMPARE(flat->contentRect(site.project.get(), ScreenResponsive("960"), QRectF(flatBox)),
+             QRectF(60, 300, 200, 100));
+    // A picture the index does not list has no place in the box.
     image->image().setUuidRes(QStringLiteral("0123456789abcdef0123456789abcdef"));
     QVERIFY(
         image->contentRect(site.project.get(), ScreenResponsive("960"), QRectF(10, 20, 220, 220)).isNull());
